Several command tests compare what a run of kolvane prints but never look at its exit status. Examples are `fingerprint -`, `pubkey -`, each command's `--help`, and the last decryptions of the encrypt round trip. A program that printed the right bytes and then crashed would pass there. Where the status is checked, a failure in a chain of runs does not say which command line went wrong. Those runs should have to end with status 0 too, and a failing run in these chains should name its command line. Wrong output should show where it departs from the expected text. No existing check may be lost.

The weakness is easiest to see in the fingerprint test. It feeds the output of `pubkey` on the pair file to `fingerprint -` and compares only the `out` of the second run with `expected`. Neither the status of that `pubkey` run nor the status of `fingerprint -` is read.

The same thing happens in other places. The overview test compares the output of `name --help` with that of `help name` and ignores the first run's status. The encrypt round trip ignores it for the decryption of the appended ciphertext and for the decryption of `-e`. The test of keygen to standard output ignores it for `pubkey`, and the pubkey test ignores it for the run on `-` and for the run that appends. With the two in the fingerprint test, that makes eight runs.

This matters because of how `run_tool` captures output. Standard output goes to a file that is read after the process ends, and the status becomes 128 plus the signal number when a signal kills the process. If `fingerprint -` printed its line and then died of signal 11 while cleaning up, `out` would still equal `expected` and the status would be 139. The present comparison passes in that case, although a script that relies on the exit status would see a failure.

The second weakness is in the messages. `expect_outcome` puts the quoted command line into a `SCOPED_TRACE`, so a failing row of a table identifies itself. The chained tests have nothing like that. They write `EXPECT_EQ(r.status, 0) << r.err`, which reports the value of `r.status` and the standard error, and the reader has to look up the source line to learn which run it was. In `expect_pair`, which several tests can call, even the source line does not tell which key pair was in use.

I want one way to state that a run succeeds, so that the status cannot be forgotten. The quoting loop inside `expect_outcome` already builds the text I need, so I move it into a small function, `command_line`, and let `expect_outcome` use it. The trace text stays the same: the word kolvane followed by each argument in single quotes.

On top of that I add two checks that return `::testing::AssertionResult`. The first, `succeeds`, runs the tool, stores the `Result` through a pointer, and fails with the command line, the status and the standard error when the status is not 0. The second, `prints`, is for runs whose whole output is known. It calls `succeeds` first and then compares the output byte for byte.

I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, not the test that called it. The chained tests distinguish the two kinds on purpose: sealing or encrypting is an `ASSERT` everywhere but in the encryption to `-e`, because later runs use its output, while the final decryption is an `EXPECT`. With an `AssertionResult` the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each run keeps the severity it has today. Putting the status check into `run_tool` itself is no option either, because the refusal tests need runs that end with status 1 or 2.

`prints` needs a useful message, because `EXPECT_EQ` on two strings shows both values and I do not want to lose that. Showing everything would be bad for the round trip with more than 3 MiB of data, which today compares with `==` and prints only the size for that reason. So I report both sizes, the first byte at which the outputs part, and at most 60 bytes of each from there on, through `::testing::PrintToString`, which escapes unprintable bytes. `std::mismatch` with four iterators finds the position. It is never beyond the end of either string, so both `substr` calls are safe even when one output is a prefix of the other.

Take the known sealed stream as an example. The expected text is 65536 + 20 = 65556 bytes. Suppose `open` ended with status 0 after writing only the first 65536 bytes. Today the failure shows `r.out == text` as false and the number 65536. With `prints` the message names the `open` command line with its three paths, gives 65536 bytes against 65556, and says that they part at byte 65536, with an empty string on one side and the missing 20 bytes on the other.

Now take the fingerprint run that prints correctly and then dies of signal 11. Today it passes. With `prints`, `succeeds` sees the status 139 and the failure reads that kolvane 'fingerprint' '-' ended with status 139, followed by whatever is on standard error. The output is not compared at all in that case, which is right, since the status is the first thing to explain.

Some runs need more than one fact from the `Result`, and they keep it. The first decryption and the first `pubkey` run also require an empty standard error, so I use `succeeds` there and leave the comparisons of `out` and `err` beside it. I do not put an empty standard error into `prints`, because the present checks ask for it only in some runs, and `keygen` writes a timing line there on success. Requiring it everywhere would be a new demand on the program rather than a sharper form of the existing one.

Order needs a little care where one run's output feeds the next. In the round trip, `r.out` is passed to `test::with_input`, which takes its string by value, and `prints` keeps its own `Result`, so the input cannot change under the run. The appended case still guards `r.out.substr(5)` with the fatal check that the output starts with the kept line and the ciphertext header. In the test of keygen to standard output, `r` now still holds the public key when `pubkey` is compared against it, exactly as before.

The keygen test that refuses to replace a file loops over two command lines and expects status 1 from both. These runs are not successes, so neither helper fits, but the loop has the same trouble with anonymous failures. A `SCOPED_TRACE` with `command_line(args)` at the top of the body makes every check in it say which of the two paths was already taken. The checks themselves stay as they are.

Nothing here should ask the program for anything doubtful. In the eight runs the expected output is already complete, and sibling runs of the same commands already require status 0: `help name`, `pubkey` on a file, `fingerprint` on the public key, and decryption from standard input. What is new is only that success must be reported as well as printed. The files that declare `Result` and `run_tool` need no change, since `RunOptions` defaults to an empty value just as it does for `run_tool`.

@@ -49,10 +49,43 @@
     std::string out, err;
 };
 
+// A command line as the messages of failures show it, each argument quoted.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kolvane";
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Runs a command line that must end with status 0; *r <- what it gave,
+// whatever its status.  A failure names the command line and shows its
+// status and standard error.
+::testing::AssertionResult succeeds(const std::vector<std::string> &args, Result *r,
+                                    const test::RunOptions &options = {}) {
+    *r = run_tool(args, options);
+    if (r->status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command_line(args) << " ended with status " << r->status << ": " << r->err;
+}
+
+// Runs a command line that must end with status 0 and print exactly out.
+// A failure shows both outputs from the first byte where they part, and
+// only a little of them, as they may be of several MiB.
+::testing::AssertionResult prints(const std::vector<std::string> &args, const std::string &out,
+                                  const test::RunOptions &options = {}) {
+    Result r;
+    const ::testing::AssertionResult ended = succeeds(args, &r, options);
+    if (!ended) return ended;
+    if (r.out == out) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(r.out.begin(), r.out.end(), out.begin(), out.end());
+    const size_t at = static_cast<size_t>(parting.first - r.out.begin());
+    return ::testing::AssertionFailure()
+           << command_line(args) << " printed " << r.out.size() << " bytes, expected " << out.size()
+           << "; from byte " << at << " on " << ::testing::PrintToString(r.out.substr(at, 60))
+           << " instead of " << ::testing::PrintToString(out.substr(at, 60));
+}
+
 void expect_outcome(const Case &c, const Result &r) {
-    std::string line;
-    for (const std::string &a : c.args) line += " '" + a + "'";
-    SCOPED_TRACE("kolvane" + line);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(c.out.empty() ? r.out.empty() : starts_with(r.out, c.out)) << r.out;
     EXPECT_TRUE(c.err.empty() ? r.err.empty() : starts_with(r.err, c.err)) << r.err;
@@ -118,26 +151,22 @@
     }
     EXPECT_GE(names.size(), 3u);
     for (const std::string &name : names) {
-        const Result h = run_tool({"help", name});
-        EXPECT_EQ(h.status, 0) << name;
+        Result h;
+        EXPECT_TRUE(succeeds({"help", name}, &h));
         EXPECT_TRUE(starts_with(h.out, "Usage: kolvane " + name + " ")) << h.out;
-        EXPECT_EQ(run_tool({name, "--help"}).out, h.out);
+        EXPECT_TRUE(prints({name, "--help"}, h.out));
     }
 }
 
 // The known-answer ciphertext decrypts to its message, from a file and
 // from standard input; the 20 bytes alone go to standard output.
 TEST_F(Commands, DecryptGivesTheKnownMessage) {
-    Result r = run_tool({"decrypt", kat_pub, kat_priv, kat_enc});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result r;
+    EXPECT_TRUE(succeeds({"decrypt", kat_pub, kat_priv, kat_enc}, &r));
     EXPECT_EQ(r.out, kat_message);
     EXPECT_EQ(r.err, "");
-    r = run_tool({"decrypt", kat_pub, kat_priv, "-"}, test::with_input(test::read_file(kat_enc)));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kat_message);
-    r = run_tool({"decrypt", "-", kat_priv, kat_enc}, test::with_input(test::read_file(kat_pub)));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kat_message);
+    EXPECT_TRUE(prints({"decrypt", kat_pub, kat_priv, "-"}, kat_message, test::with_input(test::read_file(kat_enc))));
+    EXPECT_TRUE(prints({"decrypt", "-", kat_priv, kat_enc}, kat_message, test::with_input(test::read_file(kat_pub))));
 }
 
 // Any 20 bytes (a NUL, a line feed, 0xFF) go through encrypt and decrypt,
@@ -146,40 +175,31 @@
     std::string message(20, '\0');
     for (size_t i = 0; i < 20; ++i) message[i] = static_cast<char>(i * 37 + (i == 3 ? 0 : 10));
     test::write_file(path("msg"), message);
-    Result r = run_tool({"encrypt", kat_pub, path("msg"), path("enc")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Result r;
+    ASSERT_TRUE(succeeds({"encrypt", kat_pub, path("msg"), path("enc")}, &r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     const std::string first = test::read_file(path("enc"));
     EXPECT_TRUE(starts_with(first, "Structure elgamal_enc\ng: (")) << first;
-    r = run_tool({"decrypt", kat_pub, kat_priv, path("enc")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, message);
-
-    r = run_tool({"encrypt", kat_pub, "-", "-"}, test::with_input(message));
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(prints({"decrypt", kat_pub, kat_priv, path("enc")}, message));
+
+    ASSERT_TRUE(succeeds({"encrypt", kat_pub, "-", "-"}, &r, test::with_input(message)));
     EXPECT_TRUE(starts_with(r.out, "Structure elgamal_enc\n")) << r.out;
     EXPECT_NE(r.out, first);
-    r = run_tool({"decrypt", kat_pub, kat_priv, "-"}, test::with_input(r.out));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, message);
+    EXPECT_TRUE(prints({"decrypt", kat_pub, kat_priv, "-"}, message, test::with_input(r.out)));
 
     // A file that standard output appends to keeps what it held.
     test::RunOptions append = test::with_input(message);
     append.out_before = "kept\n";
-    r = run_tool({"encrypt", kat_pub, "-", "-"}, append);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"encrypt", kat_pub, "-", "-"}, &r, append));
     ASSERT_TRUE(starts_with(r.out, "kept\nStructure elgamal_enc\n")) << r.out;
-    r = run_tool({"decrypt", kat_pub, kat_priv, "-"}, test::with_input(r.out.substr(5)));
-    EXPECT_EQ(r.out, message);
+    EXPECT_TRUE(prints({"decrypt", kat_pub, kat_priv, "-"}, message, test::with_input(r.out.substr(5))));
 
     // "--" ends the options: a file whose name starts with '-'.
     test::write_file(path("-m"), message);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    r = run_tool({"encrypt", "--", kat_pub, "-m", "-e"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run_tool({"decrypt", kat_pub, kat_priv, "--", "-e"});
-    EXPECT_EQ(r.out, message);
+    EXPECT_TRUE(succeeds({"encrypt", "--", kat_pub, "-m", "-e"}, &r));
+    EXPECT_TRUE(prints({"decrypt", kat_pub, kat_priv, "--", "-e"}, message));
 }
 
 // Refused inputs: status 1, "kolvane: <path>: ", nothing written.
@@ -245,11 +265,9 @@
 // The pair matches: what the public key seals, the private key opens.
 void expect_pair(const std::string &pub, const std::string &priv) {
     const std::string text = "a matching pair\n";
-    const Result sealed = run_tool({"seal", pub}, test::with_input(text));
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
-    const Result opened = run_tool({"open", pub, priv}, test::with_input(sealed.out));
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, text);
+    Result sealed;
+    ASSERT_TRUE(succeeds({"seal", pub}, &sealed, test::with_input(text)));
+    EXPECT_TRUE(prints({"open", pub, priv}, text, test::with_input(sealed.out)));
 }
 
 TEST_F(Commands, KeygenWritesAPairAndRefusesToReplaceIt) {
@@ -265,13 +283,12 @@
     EXPECT_TRUE(starts_with(priv_text, "Structure elgamal_privk\na: ")) << priv_text;
     EXPECT_EQ(priv_text.substr(priv_text.size() - pub_text.size()), pub_text);
     expect_pair(pub, priv);
-    r = run_tool({"pubkey", priv});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pub_text);
+    EXPECT_TRUE(prints({"pubkey", priv}, pub_text));
 
     // Either path taken: refused, nothing written.
     for (const auto &args : {std::vector<std::string>{"keygen", "--bits", "64", pub, path("other")},
                              std::vector<std::string>{"keygen", "--bits", "64", path("other"), priv}}) {
+        SCOPED_TRACE(command_line(args));
         r = run_tool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.find(": File exists\n") != std::string::npos) << r.err;
@@ -304,22 +321,20 @@
 // "-": the public key to standard output; the private key only where
 // standard output is not a terminal.
 TEST_F(Commands, KeygenToStandardOutput) {
-    Result r = run_tool({"keygen", "--bits", "64", "-", path("priv")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Result r;
+    ASSERT_TRUE(succeeds({"keygen", "--bits", "64", "-", path("priv")}, &r));
     EXPECT_TRUE(starts_with(r.out, "Structure elgamal_pubk\nD: -")) << r.out;
     test::write_file(path("pub"), r.out);
     expect_pair(path("pub"), path("priv"));
-    EXPECT_EQ(run_tool({"pubkey", path("priv")}).out, r.out);
+    EXPECT_TRUE(prints({"pubkey", path("priv")}, r.out));
 
     // A file that standard output appends to keeps what it held.
     test::RunOptions append;
     append.out_before = "kept\n";
-    r = run_tool({"keygen", "--bits", "64", "-", path("priv4")}, append);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"keygen", "--bits", "64", "-", path("priv4")}, &r, append));
     EXPECT_TRUE(starts_with(r.out, "kept\nStructure elgamal_pubk\nD: -")) << r.out;
 
-    r = run_tool({"keygen", "--bits", "64", path("pub2"), "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"keygen", "--bits", "64", path("pub2"), "-"}, &r));
     EXPECT_TRUE(starts_with(r.out, "Structure elgamal_privk\na: ")) << r.out;
 
     // The private key would empty a file that standard output appends to:
@@ -359,17 +374,14 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (const std::string &text : {std::string(), std::string("x"), big}) {
         SCOPED_TRACE(text.size());
-        const Result sealed = run_tool({"seal", kat_pub}, test::with_input(text));
-        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        Result sealed, opened;
+        ASSERT_TRUE(succeeds({"seal", kat_pub}, &sealed, test::with_input(text)));
         EXPECT_GT(sealed.out.size(), text.size());
-        Result opened = run_tool({"open", kat_pub, kat_priv}, test::with_input(sealed.out));
-        EXPECT_EQ(opened.status, 0) << opened.err;
-        EXPECT_TRUE(opened.out == text) << opened.out.size();
+        EXPECT_TRUE(prints({"open", kat_pub, kat_priv}, text, test::with_input(sealed.out)));
         // Files at both ends, given by name.
         test::write_file(path("in"), text);
-        ASSERT_EQ(run_tool({"seal", kat_pub, path("in"), path("sealed")}).status, 0);
-        opened = run_tool({"open", kat_pub, kat_priv, path("sealed"), path("out")});
-        EXPECT_EQ(opened.status, 0) << opened.err;
+        ASSERT_TRUE(succeeds({"seal", kat_pub, path("in"), path("sealed")}, &sealed));
+        EXPECT_TRUE(succeeds({"open", kat_pub, kat_priv, path("sealed"), path("out")}, &opened));
         EXPECT_EQ(opened.out + opened.err, "");
         EXPECT_TRUE(test::read_file(path("out")) == text);
     }
@@ -424,16 +436,15 @@
 // public file, byte for byte; a private file without it is refused.
 TEST_F(Commands, PubkeyPrintsTheCarriedKey) {
     test::write_file(path("pair"), test::read_file(kat_priv) + test::read_file(kat_pub));
-    Result r = run_tool({"pubkey", path("pair")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, test::read_file(kat_pub));
+    const std::string pub_text = test::read_file(kat_pub);
+    Result r;
+    EXPECT_TRUE(succeeds({"pubkey", path("pair")}, &r));
+    EXPECT_EQ(r.out, pub_text);
     EXPECT_EQ(r.err, "");
-    r = run_tool({"pubkey", "-"}, test::with_input(test::read_file(path("pair"))));
-    EXPECT_EQ(r.out, test::read_file(kat_pub));
+    EXPECT_TRUE(prints({"pubkey", "-"}, pub_text, test::with_input(test::read_file(path("pair")))));
     test::RunOptions append;
     append.out_before = "kept\n";
-    r = run_tool({"pubkey", path("pair")}, append);
-    EXPECT_EQ(r.out, "kept\n" + test::read_file(kat_pub));
+    EXPECT_TRUE(prints({"pubkey", path("pair")}, "kept\n" + pub_text, append));
     if (access("/dev/full", W_OK) == 0) {
         test::RunOptions full;
         full.out_device = "/dev/full";
@@ -452,12 +463,11 @@
 // first), computed apart from the library.
 TEST_F(Commands, FingerprintOfTheKnownKey) {
     const std::string expected = "SHA256:CH+vvjptcJS8Av4vav2si0k80LqdzkkV49nK7V+yttg\n";
-    Result r = run_tool({"fingerprint", kat_pub});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(prints({"fingerprint", kat_pub}, expected));
     test::write_file(path("pair"), test::read_file(kat_priv) + test::read_file(kat_pub));
-    r = run_tool({"pubkey", path("pair")});
-    EXPECT_EQ(run_tool({"fingerprint", "-"}, test::with_input(r.out)).out, expected);
+    Result r;
+    EXPECT_TRUE(succeeds({"pubkey", path("pair")}, &r));
+    EXPECT_TRUE(prints({"fingerprint", "-"}, expected, test::with_input(r.out)));
     r = run_tool({"fingerprint", kat_priv});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(starts_with(r.err, "kolvane: " + kat_priv + ": cannot read member D")) << r.err;
@@ -469,9 +479,7 @@
 TEST_F(Commands, OpenTheKnownSealedStream) {
     std::string text(65536 + 20, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 31 + 7) % 251);
-    const Result r = run_tool({"open", kat_pub, kat_priv, data + "/kat.sealed"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == text) << r.out.size();
+    EXPECT_TRUE(prints({"open", kat_pub, kat_priv, data + "/kat.sealed"}, text));
 }
 
 }  // namespace
